The tests for command 20005 do not say what happens when the prompt timeout is out of range, whether alone or together with the unknown-app action. They also do not send an out-of-range setting through the command while the preferences store is failing. Please cover these cases: the settings that are in range are still stored, in one write; the ones out of range keep their stored values; the reply carries the range code; and a store failure takes precedence over that code. The merge of the five codes should also be pinned for sets whose only failure is the range code. A regression here would silently lose or distort an administrator's settings.

Command 20005 carries five settings at once and answers with a single code. That makes partial success the delicate case: one setting can be unacceptable while the other four are fine. The caller then gets one number, and only a read-back through 20004 shows what was really stored. I want the tests to fix both halves of that behaviour, the code and the stored result.

The configuration's contract is clear about it. `storePreferences` puts every setting in range into one write, gives `VALUE_OUT_OF_RANGE` for a setting it leaves out, and gives the write's own failure for the others when the write fails. The tests therefore need no change in the program; they only have to state that contract as seen through the command.

The first gap is in the merge table. Its opening case is five successes, and the cases right after it put `VALUE_OUT_OF_RANGE` next to a store failure or an unexpected exception, where the range code loses. A merge that dropped the range code whenever no stronger failure was present would satisfy those cases. I add two entries: one range code among four successes, and two range codes among three successes. Both must yield `VALUE_OUT_OF_RANGE`. The second entry matters because both the timeout and the action can be refused in the same set.

The second gap is at the end of the preferences test. There the store refuses writes and then throws something else, but the set sent each time is `30 1 0 0 1`, which gives 20022 and 20001 respectively. I keep both checks and send the same set again with action 4 instead of 1. The expected codes do not change: 20022 while the store refuses, and 20001 while it throws. What is new is that a range failure now competes with the store failure inside the real command, not only inside a hand-written vector of codes.

After the refused sets I also read the preferences back. They must still be 45 seconds, action 2 and fallback 0, which is probably what the last successful set earlier in that test leaves; I have to check this against the lines above before relying on it. The write count must also equal the `writes` value taken earlier. I do the read-back before the store starts throwing, and check only the count at the very end, because the count is the direct evidence that no write was stored in either mode.

The main addition is a test of its own for sets that are partly out of range. It has three cases: only the timeout is bad, only the action is bad, and both are bad. Each case first stores a baseline of 45, action 2 and fallback 1, and confirms it by reading it back. Starting from the same baseline each time keeps the cases independent, so a failure in one does not change what the next one expects.

Take the timeout case. The set holds timeout -1, action 3 and fallback 0. The reply must be 20003, and the read-back must be `45 3 0 0 0`: the old timeout with the new action and the new fallback. If the handler clamped -1 to the lowest allowed timeout, the first number would differ. If it rejected the whole set, the read-back would still be `45 2 0 0 1`. When both settings are bad, the result is `45 2 0 0 0`, where the changed fallback is the only sign that the rest was stored. For that reason every case changes the fallback.

I choose -1 because I do not want the test to depend on the exact bounds of the timeout. A negative number of seconds cannot be within any sensible range, whereas a value such as 0 or a few thousand would tie the test to limits that belong to the configuration. I choose 4 for the action because the named actions are 1 to 3.

Each case also expects exactly one more write than before the set. This rules out a version that stores the good settings one by one once it has found a bad one, which would give the same read-back but lose the guarantee that they are stored together.

The payloads would be hard to compare as raw archive text, so I add a small fixture helper, `prefs`, which takes the timeout, the action and the fallback and leaves the two flags between them at 0. Protection therefore stays off, and these tests exercise storing and nothing else. The 20004 reply has the same form as the 20005 payload, so one helper builds both what is sent and what is expected. I leave the existing literal payloads alone, since they pin the format byte for byte and a helper used everywhere would weaken that. The summary at the top of the file gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The command handler through the in-process hub: each served command's
 // reply byte for byte, failures answered with a failure reply, unserved ids
-// with none; the 20005 merge; the health check.
+// with none; the 20005 merge and what a set partly out of range stores; the
+// health check.
 #include "ServicesTestSupport.h"
 
 #include <algorithm>
@@ -58,6 +59,13 @@
         EXPECT_EQ(id, reply->header.getCommandId());
         return reply->text;
     }
+    /// The preferences as 20005 takes them and 20004 answers them; the two
+    /// flags between the action and the fallback are 0, so protection is off.
+    std::wstring prefs(int timeout, int action, bool fallback)
+    {
+        return kHeader + L" 0 0 " + std::to_wstring(timeout) + L" " + std::to_wstring(action) + L" 0 0 " +
+               (fallback ? L"1" : L"0");
+    }
     BasicAppRecord rule(const std::string& path, const std::string& group = "")
     {
         // A rule with the group defaulting to the path, execution denied, all network blocked and
@@ -85,6 +93,10 @@
         AppProtError merged;
     } cases[] = {
         {V{S, S, S, S, S}, S},
+        // With no other failure the range code is the answer, once or twice.
+        {V{S, S, AppProtection::VALUE_OUT_OF_RANGE, S, S}, AppProtection::VALUE_OUT_OF_RANGE},
+        {V{S, AppProtection::VALUE_OUT_OF_RANGE, AppProtection::VALUE_OUT_OF_RANGE, S, S},
+         AppProtection::VALUE_OUT_OF_RANGE},
         {V{AppProtection::PREFERENCES_STORE_FAILED, S, AppProtection::VALUE_OUT_OF_RANGE, S, S},
          AppProtection::PREFERENCES_STORE_FAILED},
         {V{AppProtection::VALUE_OUT_OF_RANGE, AppProtection::UNEXPECTED_EXCEPTION, AppProtection::PREFERENCES_STORE_FAILED,
@@ -291,8 +303,13 @@
     // code.
     m_store->failWrites(settingstoretest::MemoryPreferences::Failure::Refuse);
     EXPECT_EQ(kHeader + L" 20022", ok(20005, kHeader + L" 0 0 30 1 0 0 1"));
+    // An action out of range in the same set does not hide the store's failure.
+    EXPECT_EQ(kHeader + L" 20022", ok(20005, prefs(30, 4, true)));
+    EXPECT_EQ(prefs(45, 2, false), ok(20004)) << "nothing of the refused sets stored";
     m_store->failWrites(settingstoretest::MemoryPreferences::Failure::ThrowOther);
     EXPECT_EQ(kHeader + L" 20001", ok(20005, kHeader + L" 0 0 30 1 0 0 1"));
+    EXPECT_EQ(kHeader + L" 20001", ok(20005, prefs(30, 4, true)));
+    EXPECT_EQ(writes, m_store->writes());
 }
 
 TEST_F(CommandImplTest, SetPrefsIsOneWriteAllOrNothing)
@@ -322,6 +339,34 @@
     // A successful set adds exactly one write.
     EXPECT_EQ(writes + 1, m_store->writes());
     EXPECT_EQ(kHeader + L" 0 0 60 3 0 0 0", ok(20004));
+}
+
+TEST_F(CommandImplTest, SetPrefsLeavesOutWhatIsOutOfRange)
+{
+    start();
+    const std::wstring baseline = prefs(45, 2, true);
+    // A timeout of -1 and an action of 4 are out of range and keep the
+    // baseline's value. Every set also changes the fallback, which is in range
+    // and so shows that the rest of the set is stored.
+    struct Case {
+        const char* what;
+        std::wstring sent;
+        std::wstring stored;
+    } cases[] = {
+        {"timeout", prefs(-1, 3, false), prefs(45, 3, false)},
+        {"action", prefs(60, 4, false), prefs(60, 2, false)},
+        {"both", prefs(-1, 4, false), prefs(45, 2, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(kHeader + L" 20000", ok(20005, baseline));
+        ASSERT_EQ(baseline, ok(20004));
+        const int writes = m_store->writes();
+        EXPECT_EQ(kHeader + L" 20003", ok(20005, c.sent));
+        EXPECT_EQ(c.stored, ok(20004));
+        // What is in range still goes out in a single write.
+        EXPECT_EQ(writes + 1, m_store->writes());
+    }
 }
 
 TEST_F(CommandImplTest, SetPrefsDisablesProtectionAndAnswersPendingAlerts)
